If a connection's first line cannot be recorded because the clock throws or the event cannot be made, TWKVPNLog still keeps the connection. It is then listed without any line, and its later lines do not announce it, so observers miss it. Such a failure should leave no connection behind, and the next line that succeeds should create and announce it. On a known connection, the time of the last line should stay as it was. A log built with an empty clock should use the system clock instead of failing on every line. A UUIDs() call that fails should leave the remembered display order untouched.

logLine does its work in an order that is only safe when nothing fails. Under the table lock it looks the UUID up, puts a new Entry into logs_ if there is none, and sets created. Only after that does it call clock_() and construct the QVEvent. Both of those steps can throw: clock_ is a std::function supplied by whoever constructs the object, and making the event allocates memory.

If either step throws on a connection's first line, the exception leaves the function with the entry already in the table. That entry has an empty log and a lastLine that is still a default-constructed Date, which is the epoch of the system clock. The flag created is a local variable, so it is lost, and the code under if (created) does not run.

The lasting damage comes with the next line. It finds the entry, leaves created false and announces nothing. Code that waits for the notification to learn about new connections is therefore never told about this one, although UUIDs() returns it. The app delegate feeds lines into the shared log, and a log list that refreshes on the notification would probably stay out of date until something else refreshes it.

Take a clock that throws on its first call and returns 10:00 on its second. Today, logLine("one", A) throws and leaves A in logs_ with sequence 0, no events and the epoch as lastLine, while nextSequence_ is already 1. UUIDs() then returns A. logLine("two", A) appends its line at 10:00, but created stays false. With the new order, the first call throws with logs_ still empty and nextSequence_ still 0. The second call creates A with sequence 0 and lastLine 10:00, and sets created.

The fix is mostly a matter of order. I read the clock and make the event first, still under lock_, because stamps have to be taken in the order in which lines are appended. Moving the clock call in front of the lock would also avoid the half-made entry, but two threads could then append their lines in the opposite order to their timestamps. So the clock call moves up within the locked block and no further.

For a new connection I fill in the Entry completely before it goes into the table: the log with its settings, the first event, lastLine and the sequence number. The emplace into logs_ comes after all of that, and nextSequence_ is incremented only once the emplace has succeeded. If emplace itself throws, the local Entry is destroyed and its log goes with it. The alternative is to catch the exception and erase the entry again, but that needs a rollback path of its own, whereas this order has nothing to undo.

For a connection that is already in the table, I log the event first and assign lastLine afterwards. Today lastLine is written before the event is constructed, so a failed allocation moves the connection's time forward for a line that does not exist. That time decides where a new connection lands in UUIDs(), so it should only ever describe a line that was handed to the log.

The settings for a new log move into a small function in the anonymous namespace, because the creation branch now does more than configure a QVEventLog. The values stay the same: destination 0, kMaxLinesPerConnection and the QVEventLogPoolDelay duration. The pool delay is still set before the first event is logged, which matters because the delay is counted from a batch's first event.

An empty clock is the simplest way to reach the failure. The constructor accepts any std::function, including one without a target, and calling that throws std::bad_function_call on every logLine. I fall back to std::chrono::system_clock::now, which is also the default argument of the constructor. Throwing from the constructor would be stricter, but a log that records with the ordinary clock is more useful than one that refuses to exist. A clock that has a target is still moved in as before.

UUIDs() has a similar weakness on a smaller scale. It edits seenUUIDs_ in place, first with erase_if and then with one insert at the front per new connection, and an insert can fail when the vector has to grow. Suppose C is already seen, A was last heard at 10:00 and B at 10:05. The loop inserts B, and if the insert of A then throws, seenUUIDs_ holds B, C. If A logs again at 10:10 before the next call, that call returns A, B, C. Without the failed call it would have returned B, A, C, because B's last line is then the older one.

I therefore assemble the order in a separate vector, copy it for the caller, and swap it into seenUUIDs_ as the last step, which cannot throw. Since nothing is inserted at the front any more, the sort can run in display order directly: oldest last line first, and for equal times the smaller sequence first. New connections are appended in that order, followed by the seen ones that still have a log. For the example this gives A, B, C, exactly as the loop does today. A UUID without a log still loses its place only when UUIDs() runs, so the existing behaviour for one that logs again before then is unchanged.

The announcement itself stays where it is, after the lock is released. By then the line is stored and the connection is valid, so a failure to queue the notification is a different matter from a half-made entry. Removing the entry at that point would be wrong, because another thread may already have appended to it.

A test should use a clock that throws once. It should check that UUIDs() is empty after the failed call, that eventLogForUUID returns null, and that the next line produces exactly one notification carrying the UUID. A second test should let the clock throw on a known connection and check that its place among new connections still follows its earlier line. A third should construct the log with an empty Clock and check that a line is recorded. The allocation failures are hard to provoke, so I would rely on the order of the statements for those, and on the existing checks of UUIDs() for the unchanged result.

@@ -1,7 +1,8 @@
 /*
  * Keeps one event log per connection in a table guarded by a single lock, and turns the table into
  * lists and printed text. logLine creates an entry on a connection's first line and announces it;
- * readers then find the connection by its UUID. Creation numbers order the printed output, while
+ * the entry joins the table only once that line is in its log, so no entry is left behind by a
+ * failing line. Readers find connections by UUID. Creation numbers order the printed output, while
  * the times of the last lines order connections that the list has not shown before. Notifications
  * are posted with the table lock released.
  */
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "platform/dispatch.hpp"
@@ -22,9 +25,21 @@
 constexpr int32_t kLevelNotice = 2;
 constexpr int64_t kMaxLinesPerConnection = 10000;
 
+// An empty log that keeps its lines in memory only. It belongs to no connection until logLine puts
+// it into the table.
+std::shared_ptr<QVEventLog> makeConnectionLog() {
+    auto log = std::make_shared<QVEventLog>();
+    log->setLogDestination(0);
+    log->setMaxEvents(kMaxLinesPerConnection);
+    log->setPoolDelay(platform::seconds(platform::dur::QVEventLogPoolDelay));
+    return log;
+}
+
 }  // namespace
 
-TWKVPNLog::TWKVPNLog(Clock clock) : clock_(std::move(clock)) {}
+// Calling an empty clock throws, which would make every line fail; the system clock stands in for it.
+TWKVPNLog::TWKVPNLog(Clock clock)
+    : clock_(clock ? std::move(clock) : Clock(std::chrono::system_clock::now)) {}
 
 TWKVPNLog& TWKVPNLog::sharedVPNLog() {
     // Allocated and not deleted, so code that runs during static destruction can still log.
@@ -36,22 +51,29 @@
     bool created = false;
     {
         std::lock_guard guard(lock_);
+        // The clock is read under the lock, so stamps are taken in the order in which the lines
+        // are appended. Reading it and making the event can throw, so both come before any change
+        // to the table.
+        const platform::Date now = clock_();
+        auto event = std::make_shared<const QVEvent>(kLevelNotice, std::move(line), now);
         auto it = logs_.find(forUUID);
         if (it == logs_.end()) {
+            // The entry is complete, first line included, before it joins the table. Otherwise a
+            // failure would leave a connection that has no line and that later lines, finding it
+            // present, would not announce.
             Entry entry;
-            entry.log = std::make_shared<QVEventLog>();
-            entry.log->setLogDestination(0);
-            entry.log->setMaxEvents(kMaxLinesPerConnection);
-            entry.log->setPoolDelay(platform::seconds(platform::dur::QVEventLogPoolDelay));
-            entry.sequence = nextSequence_++;
-            it = logs_.emplace(forUUID, std::move(entry)).first;
+            entry.log = makeConnectionLog();
+            entry.log->logEvent(std::move(event));
+            entry.lastLine = now;
+            entry.sequence = nextSequence_;
+            logs_.emplace(forUUID, std::move(entry));
+            ++nextSequence_;
             created = true;
+        } else {
+            // The time follows the line, so it never describes a line that the log did not get.
+            it->second.log->logEvent(std::move(event));
+            it->second.lastLine = now;
         }
-        // The clock is read under the lock, so stamps are taken in the order in which the lines
-        // are appended.
-        const platform::Date now = clock_();
-        it->second.lastLine = now;
-        it->second.log->logEvent(std::make_shared<const QVEvent>(kLevelNotice, std::move(line), now));
     }
     if (created) {
         // Posting waits until the lock is released and goes through the main queue, so the logging
@@ -76,23 +98,31 @@
     std::vector<std::pair<platform::UUID, const Entry*>> sorted;
     sorted.reserve(logs_.size());
     for (const auto& [uuid, entry] : logs_) sorted.emplace_back(uuid, &entry);
-    // Most recent last line first; equal times: the later-made connection first.
+    // Oldest last line first; equal times: the earlier-made connection first.
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        if (a.second->lastLine != b.second->lastLine) return a.second->lastLine > b.second->lastLine;
-        return a.second->sequence > b.second->sequence;
+        if (a.second->lastLine != b.second->lastLine) return a.second->lastLine < b.second->lastLine;
+        return a.second->sequence < b.second->sequence;
     });
 
+    // The order is put together aside and replaces the remembered one only when it is complete, so
+    // a call that fails leaves every remembered place as it was.
+    std::vector<platform::UUID> order;
+    order.reserve(logs_.size());
+    // New connections go in front. With C already seen, A last heard at 10:00 and B at 10:05, the
+    // result is A, B, C.
+    for (const auto& [uuid, entry] : sorted) {
+        if (std::find(seenUUIDs_.begin(), seenUUIDs_.end(), uuid) == seenUUIDs_.end()) {
+            order.push_back(uuid);
+        }
+    }
     // A UUID without a log loses its place here. If it logs again before the next call of this
     // method, it keeps the old place.
-    std::erase_if(seenUUIDs_, [this](const platform::UUID& uuid) { return !logs_.contains(uuid); });
-    for (const auto& [uuid, entry] : sorted) {
-        if (std::find(seenUUIDs_.begin(), seenUUIDs_.end(), uuid) == seenUUIDs_.end()) {
-            // Inserting at the front reverses the sorted order. With C already seen, A last heard
-            // at 10:00 and B at 10:05, the loop visits B then A and gives A, B, C.
-            seenUUIDs_.insert(seenUUIDs_.begin(), uuid);
-        }
-    }
-    return seenUUIDs_;
+    std::copy_if(seenUUIDs_.begin(), seenUUIDs_.end(), std::back_inserter(order),
+                 [this](const platform::UUID& uuid) { return logs_.contains(uuid); });
+    // The caller's copy is made first, because the swap is the one step that cannot fail.
+    std::vector<platform::UUID> listed = order;
+    seenUUIDs_.swap(order);
+    return listed;
 }
 
 // Lines may still be waiting in the log's pool, so it is flushed before its events are read. A log
